The expectations in the video file tests repeat themselves. Each row of the track table writes the same base name twice, once for the picture and once for the sound, with both extensions. Whether a video has a track per language or one shared track shows only in the spelling of the sound name. The death test also spells its expected message twice. A slip in one copy is easy to miss when a row is added. Each row should give its base name once and say which kind of track it has. All present checks, their expected values and the test names must stay the same.

Each row of the `Tracks` suite carries two full file names, `video` and `audio`, and the test compares them with what `VideoFileForState` and `AudioFileForState` return. The two names are not independent. For the row with state 18 and language 0 they are `cs1.ogv` and `e_cs1.ogg`, so the base `cs1` is typed twice and the extensions are typed again in each of the twelve rows. Anyone who adds a row has to keep both copies in step by eye.

The repetition also hides a distinction that matters. Nine of the rows expect a sound name with a language letter and an underscore in front, and three expect the plain base name, as state 31 does with `cs5.ogg`. The table uses the same `TrackCase{...}` form for both kinds, so a reader has to compare the last two strings of a row to see which kind it is. If somebody forgets the letter in a new row, the row looks like a legitimate shared track until the test fails.

I want the row itself to say which kind it is, so I build the rows through two small functions, `LanguageCase` and `SharedCase`. Both take the row's name, the state, the language and the base name, which I call the stem. `LanguageCase` also takes the expected letter. They return an ordinary `TrackCase` whose `video` and `audio` are already complete, so the test body still only compares two names and has no branch for the kind of track.

I considered a single row type with an optional prefix field, left blank for shared tracks. That is a little shorter, but a shared track would then be marked only by a blank value, which is easy to mistake for an oversight. Two named functions state the intent, and the compiler rejects a `LanguageCase` without its letter. I also considered generating the six rows for state 18 in a loop over the letters. That would need generated test names as well, and explicit rows are easier to find when one of them fails.

The letter must remain a literal in each row. It would be tempting to derive it from the language number, but then the test would contain its own version of the mapping that it is supposed to check. With the letter written out, language 6 for state 22 still says `'e'` explicitly, and so does language -1 for state 26. These are the rows that pin the fallback to English, so their expected result has to be readable without any calculation. Only the fixed pattern of underscore and extensions moves into the functions.

Two examples show that the expectations stay equal. The row `Video1German` has state 18 and language 3, and today it lists `cs1.ogv` and `g_cs1.ogg`. With stem `cs1` and letter `'g'`, `LanguageCase` joins `cs1` with `.ogv` for the picture, and `g`, `_`, `cs1` and `.ogg` for the sound, which gives the same two names. The row `SharedTrack` has state 31 and language 3 and lists `cs5.ogv` and `cs5.ogg`. `SharedCase` with stem `cs5` gives exactly those, with no letter despite the language.

The joined names need an owner. The fields `video` and `audio` are `const char*` today, which is fine for string literals, but a pointer into a string built inside a function would dangle as soon as the function returned. I therefore make both fields `std::string`. `TrackCase` remains an aggregate, so each function can return a braced list. The comparisons stay `EXPECT_STREQ` and take `c_str()` of the expected value. I prefer that to `EXPECT_EQ` against the string, because `EXPECT_STREQ` reports a null pointer from the function under test as an ordinary failure.

The death test has the same weakness on a smaller scale. It calls `TestSupport::Literal("Invalid video.")` once for the picture function and once for the sound function, although the point is that both refuse a state with the same message. Holding the escaped text in one local constant makes that explicit. `Literal` already returns a `std::string`, so `EXPECT_DEATH` receives the same type and the same pattern as before, with the final dot escaped. The flag for the threadsafe style still has to be set before the first death check, and I leave it there.

No new test is needed, because the behaviour under test does not change. What has to hold is that all twelve rows remain, with their names, states and languages in the same order, so that existing test filters keep matching. The only includes this needs are ones already in use, since the struct and the name generator already rely on `std::uint32_t` and `std::string`. The comment in the test body about `cs1.ogv` and `cs5.ogg` also remains true, as those are still the full names being compared.

@@ -20,34 +20,46 @@
   // Numbers 0 to 5 give the letters e, f, i, g, s and d in this order, while 6 and -1 fall back to
   // e.
   int language;
-  const char* video;
-  const char* audio;
+  std::string video;
+  std::string audio;
 };
+
+// A row for a video with a sound track per language. Both names share the stem, such as cs1, and
+// the sound file has the expected language letter before it.
+TrackCase LanguageCase(const char* name, std::uint32_t state, int language, const std::string& stem,
+                       char letter) {
+  return {name, state, language, stem + ".ogv", std::string(1, letter) + "_" + stem + ".ogg"};
+}
+
+// A row for a video with one sound track for all languages, which is named like the video.
+TrackCase SharedCase(const char* name, std::uint32_t state, int language, const std::string& stem) {
+  return {name, state, language, stem + ".ogv", stem + ".ogg"};
+}
 
 class VideoTrack : public ::testing::TestWithParam<TrackCase> {};
 
 TEST_P(VideoTrack, PicksVideoAndSoundByStateAndLanguage) {
   const TrackCase& c = GetParam();
-  EXPECT_STREQ(VideoFiles::VideoFileForState(c.state), c.video);
+  EXPECT_STREQ(VideoFiles::VideoFileForState(c.state), c.video.c_str());
   // The language touches only the sound: state 18 keeps cs1.ogv in all six rows, and state 31
   // gives cs5.ogg even for language 3.
-  EXPECT_STREQ(VideoFiles::AudioFileForState(c.state, c.language), c.audio);
+  EXPECT_STREQ(VideoFiles::AudioFileForState(c.state, c.language), c.audio.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, VideoTrack,
-    ::testing::Values(TrackCase{"Video1English", 18, 0, "cs1.ogv", "e_cs1.ogg"},
-                      TrackCase{"Video1French", 18, 1, "cs1.ogv", "f_cs1.ogg"},
-                      TrackCase{"Video1Italian", 18, 2, "cs1.ogv", "i_cs1.ogg"},
-                      TrackCase{"Video1German", 18, 3, "cs1.ogv", "g_cs1.ogg"},
-                      TrackCase{"Video1Spanish", 18, 4, "cs1.ogv", "s_cs1.ogg"},
-                      TrackCase{"Video1Dutch", 18, 5, "cs1.ogv", "d_cs1.ogg"},
-                      TrackCase{"UnknownLanguageIsEnglish", 22, 6, "cs2.ogv", "e_cs2.ogg"},
-                      TrackCase{"NegativeLanguageIsEnglish", 26, -1, "cs3.ogv", "e_cs3.ogg"},
-                      TrackCase{"SharedTrack", 31, 3, "cs5.ogv", "cs5.ogg"},
-                      TrackCase{"SharedTrackVideo12", 49, 1, "cs12.ogv", "cs12.ogg"},
-                      TrackCase{"Video10", 46, 0, "cs10.ogv", "cs10.ogg"},
-                      TrackCase{"LastVideo", 54, 5, "cs14.ogv", "d_cs14.ogg"}),
+    ::testing::Values(LanguageCase("Video1English", 18, 0, "cs1", 'e'),
+                      LanguageCase("Video1French", 18, 1, "cs1", 'f'),
+                      LanguageCase("Video1Italian", 18, 2, "cs1", 'i'),
+                      LanguageCase("Video1German", 18, 3, "cs1", 'g'),
+                      LanguageCase("Video1Spanish", 18, 4, "cs1", 's'),
+                      LanguageCase("Video1Dutch", 18, 5, "cs1", 'd'),
+                      LanguageCase("UnknownLanguageIsEnglish", 22, 6, "cs2", 'e'),
+                      LanguageCase("NegativeLanguageIsEnglish", 26, -1, "cs3", 'e'),
+                      SharedCase("SharedTrack", 31, 3, "cs5"),
+                      SharedCase("SharedTrackVideo12", 49, 1, "cs12"),
+                      SharedCase("Video10", 46, 0, "cs10"),
+                      LanguageCase("LastVideo", 54, 5, "cs14", 'd')),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VideoFiles, ThirteenStatesAndTheirNames) {
@@ -69,8 +81,9 @@
 // likely to exist.
 TEST_P(VideoFilesDeathTest, OtherStatesAreInvalidVideos) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(VideoFiles::VideoFileForState(GetParam()), TestSupport::Literal("Invalid video."));
-  EXPECT_DEATH(VideoFiles::AudioFileForState(GetParam(), 0), TestSupport::Literal("Invalid video."));
+  const std::string message = TestSupport::Literal("Invalid video.");
+  EXPECT_DEATH(VideoFiles::VideoFileForState(GetParam()), message);
+  EXPECT_DEATH(VideoFiles::AudioFileForState(GetParam(), 0), message);
 }
 
 // Below the first video state, between two of them, just after the last and far outside.
